The charts report demo always sums the amounts in its region footer charts by city. The usage text offers only an orders file and an output folder, so there is no way to see the same charts by customer, which the rows also carry. Please let whoever runs it choose city or customer as an optional third argument, in upper or lower case, with a matching chart title for customer. Without that argument, the charts stay as they are. Any other word should end the program with status 1 and a message naming the valid choices, before any output is written. The sample chart stays by city.

The program reads two arguments, the orders file and the output folder, and then builds the report with a chart in each region footer. The chart comes from `report.addChart(1, "'Sales in ' & Region")`. That call names the break level and the title formula and nothing else, so the category is whatever `addChart` falls back to. I know from the shared report class that `addChart` takes a third parameter for the category input and that its default is `"City"`. The demo never passes it, so one half of what that function offers is never exercised here.

The need is therefore small and local. The report's rows hold a Customer input next to City, and a chart by customer is the obvious second question to ask of the same region. Today the only way to get one is to change the `addChart` call and rebuild the program, which is awkward for a program whose purpose is to show these charts.

I make the choice an optional third argument, after the two that exist. The existing arguments are positional, with defaults picked by `argc`, and a third positional argument follows the same pattern. A `--category=` switch would need parsing that nothing in `main` does, and it would raise the question of where switches may stand among the positional arguments. The cost of the positional form is that someone who wants made-up orders by customer has to pass something in the first two places. An empty string works for the orders file, because `OrdersFrom` makes up orders when the name is empty, so I say that in the usage text.

The input name alone is not enough, because the title has to change with it. `'Sales in ' & Region` above bars of customers would not say what the bars are. I keep the word, the input name and the title formula together in one `Category` record, and `kCategories` holds one record for city and one for customer. An `if` in `main` would also do for two choices, but then the list of valid words in the error message would have to be maintained separately. With the table, the message is assembled from the same records that are searched. The city record carries the title formula used today, so the default chart keeps its heading.

I offer only these two words. Region makes little sense, since each chart covers one region and would show a single bar. The order date is a text input too, but the made-up orders spread each region over 84 different dates, and that many bars in a footer chart would probably be unreadable. Quantity and the other numeric inputs are not categories: `addChart` marks its category with one fixed data type, which is probably the text type. If a third choice turns out to be useful later, it is one more record.

`CategoryOf` compares with `lstrcmpiA`, so `Customer` and `customer` mean the same. This matters because the usage text writes the words in lower case while the input names are capitalised, and either spelling is a natural thing to type. An empty word gives the first record, city, which matches how an empty orders file name already means that none was given.

An unknown word is an error and does not fall back to city. A quiet fallback would produce a full set of pages that look right and answer a different question. `CategoryOf` therefore writes the word and the valid choices to `stderr` and returns null, and `main` returns 1. I put this check directly after the arguments are read, ahead of `LoadApi`, so a mistyped word costs nothing and leaves no folder or page behind. One consequence is visible to anyone who passes a stray third argument today: it is ignored now, and it will be checked afterwards.

Two example runs show the difference. With `"" out customer`, the present lines ignore `customer` and call `addChart` with the title `'Sales in ' & Region`, so the Central region gets a chart of its cities. With the new lines, `category->input` is `"Customer"` and the title is `'Sales by customer in ' & Region`, so the heading for that region reads "Sales by customer in Central". With `"" out product`, the present lines again draw the city charts, while the new ones print `the charts cannot sum by product: name one of city, customer` and exit with status 1.

The sample chart window is left alone. It is not bound to data, as the comment at the top says, and it exists to show what the designer displays for a fixed definition. Tying it to the argument would suggest that it reflects the orders. The usage text says that it stays by city, so nobody has to wonder.

One point needs checking on a real run. The made-up rows are sorted by city but cycle through five customers, so the chart by customer depends on the engine gathering rows that are not adjacent. It probably does, since the sum is meant to cover the region's own rows. A test should confirm that each region chart shows five bars for made-up orders by customer, that a run without the third argument draws the same charts as before, and that an unknown word gives status 1 with no folder made.

@@ -1,11 +1,18 @@
 // A host program that runs the grouped orders report with a bar chart in each region
-// footer (the amounts summed by city over the region's own rows): every page as a PNG
+// footer (the amounts summed by city, or by customer when the command line says so,
+// over the region's own rows): every page as a PNG
 // picture, the report printed on the PDF printer and written as rich text. Then a
 // report chart window as the designer shows one (visible, not bound to data, with a
 // block whose definition names a category, a value and a statistic): its sample chart
 // captured from the screen.
 //
-// Usage: charts_report_demo [orders.csv] [output folder]   (default: made-up orders, ".")
+// Usage: charts_report_demo [orders.csv] [output folder] [category]
+//   orders.csv     the orders; made up when it is "" or not given
+//   output folder  "." when not given
+//   category       what the charts of the region footers sum the amounts by: city (when
+//                  "" or not given) or customer, in upper or lower case. Any other word
+//                  ends the program with status 1 before it writes anything.
+// The sample chart is by city whatever the category.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +25,33 @@
 #include "window_capture.h"
 
 namespace {
+
+// What the charts of the region footers can sum the amounts by.
+struct Category {
+    const char* word;   // as the command line names it
+    const char* input;  // the report's input
+    const char* title;  // the charts' title, a formula
+};
+
+// The first is taken when the command line names none.
+const Category kCategories[] = {
+    {"city", "City", "'Sales in ' & Region"},
+    {"customer", "Customer", "'Sales by customer in ' & Region"},
+};
+
+// The category of a word of the command line, in upper or lower case; null, told with
+// the words there are, when it is none of them.
+const Category* CategoryOf(const std::string& word) {
+    if (word.empty()) return &kCategories[0];
+    std::string words;
+    for (const Category& category : kCategories) {
+        if (lstrcmpiA(word.c_str(), category.word) == 0) return &category;
+        if (!words.empty()) words += ", ";
+        words += category.word;
+    }
+    std::fprintf(stderr, "the charts cannot sum by %s: name one of %s\n", word.c_str(), words.c_str());
+    return nullptr;
+}
 
 // A definition block (header and three field records) after a fresh chart's record.
 HGLOBAL SampleBlock() {
@@ -80,6 +114,8 @@
 int main(int argc, char** argv) {
     const std::string csv = argc > 1 ? argv[1] : "";
     const std::string folder = argc > 2 ? argv[2] : ".";
+    const Category* category = CategoryOf(argc > 3 ? argv[3] : "");
+    if (!category) return 1;
     orders::Api api;
     if (!orders::LoadApi(api)) return 1;
     std::vector<orders::Order> rows;
@@ -88,7 +124,7 @@
     if (!demo::OutputFolder(folder) || !demo::OutputFolder(pages)) return 1;
     orders::Report report(api);
     orders::Host host;
-    if (!report.build(false) || !report.keepGroups() || !report.addChart(1, "'Sales in ' & Region") ||
+    if (!report.build(false) || !report.keepGroups() || !report.addChart(1, category->title, category->input) ||
         !report.open(host, rows)) {
         std::printf("the report with its charts could not be built or run\n");
         return 1;
